Text read with the encoding set to "UTF-16LE" or "UTF-16BE" keeps its leading byte-order mark, while "ucs2le" and "ucs2be" skip it. The stray character can end up in the first field. The matching mark should be skipped under both spellings, in any letter case.

`IsUtf16EncodingName` accepts four names: "ucs2le", "ucs2be", "utf-16le" and "utf-16be". `CSVByteOrderMarkLength`, however, compares the lowercased name only with "ucs2le" and "ucs2be" before it looks for a two-byte mark. A user who sets "UTF-16LE" therefore names an encoding that counts as UTF-16 in one function but gets 0 from the other. The reader and the preview both take `params.Encoding` when it is set and drop only the reported number of bytes before decoding. ICU's UTF-16LE and UTF-16BE converters do not consume a mark, because the name already fixes the byte order, so the mark is decoded as U+FEFF and probably lands at the start of the first field.

Take the bytes FF FE 41 00 with "UTF-16LE". At present the length is 0, and decoding gives U+FEFF followed by "A". With the change the length is 2, the body is 41 00, and the result is just "A". Likewise, FE FF 00 41 with "utf-16be" goes from 0 to 2.

The cause is that the spellings are written out in two places that disagree. I put them in one small predicate per byte order and use these predicates in both functions, so a spelling cannot be known to one and missed by the other. Calling `IsUtf16EncodingName` from the mark check is not enough, since it does not say which byte order is meant. Stripping U+FEFF after decoding would also hide a mark that the caller has deliberately left in the text.

A mark of the opposite byte order must still give 0: FE FF under "UTF-16LE" is not that encoding's mark. Plain "UTF-16" also stays at 0, which is right because that ICU converter reads the mark itself to find the byte order. A test should pin down 2 for both spellings of each byte order, including upper case, and 0 for a mismatched mark and for data without one. A read of marked text under "UTF-16LE" should also yield a first field without U+FEFF.

@@ -28,6 +28,16 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The spellings of UTF-16 with a fixed byte order: the setting name and the standard name. Both
+// functions expect the name in lower case.
+bool IsUtf16LittleEndianName(std::string_view lower) {
+  return lower == "ucs2le" || lower == "utf-16le";
+}
+
+bool IsUtf16BigEndianName(std::string_view lower) {
+  return lower == "ucs2be" || lower == "utf-16be";
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when ill-formed; `cut` tells whether
@@ -100,7 +110,7 @@
 
 bool IsUtf16EncodingName(std::string_view name) {
   std::string lower = AsciiLower(name);
-  return lower == "ucs2le" || lower == "ucs2be" || lower == "utf-16le" || lower == "utf-16be";
+  return IsUtf16LittleEndianName(lower) || IsUtf16BigEndianName(lower);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -237,8 +247,10 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   if (IsUtf8EncodingName(lower) && data.substr(0, 3) == "\xEF\xBB\xBF") return 3;
-  if (lower == "ucs2le" && data.substr(0, 2) == "\xFF\xFE") return 2;
-  if (lower == "ucs2be" && data.substr(0, 2) == "\xFE\xFF") return 2;
+  // ICU's converters for a fixed byte order would decode the mark as U+FEFF, so it has to be
+  // skipped under either spelling. Plain "UTF-16" is left out: its converter needs the mark.
+  if (IsUtf16LittleEndianName(lower) && data.substr(0, 2) == "\xFF\xFE") return 2;
+  if (IsUtf16BigEndianName(lower) && data.substr(0, 2) == "\xFE\xFF") return 2;
   return 0;
 }
 
